When the window layout check fails, its report is hard to use. The same fault is printed again for each state and size that shows it, and the size a window opened at is not named. If one window ends the round with a fatal failure, the faults already found in the earlier windows are lost, and nothing says which windows were never opened.

I want each distinct fault told once per window, with the states and sizes that showed it. I also want the findings reported after an early end, together with the windows not reached. What passes today must still pass.

The check collects its results in `Findings`. Today `record` takes a window name, a state text and the faults from `test::layoutFaults`, and appends one string per fault to `m_faults[name]`. The state is glued to the front of the fault in square brackets, and for a resized window `look` has already glued the size to the state. The result is a flat list in which the place is part of the text, so two sightings of the same fault are two unrelated strings.

That matters because a layout fault rarely shows only once. `look` records the window at the size it has and again after each resize that really changed its size, and the test calls it for several states of some windows. One covered button can therefore fill a screen with nearly equal lines, and a second, different fault is easy to miss among them.

Take a fault text "OkBtn covers Edit1" that shows in the state "first tab" at 640x480, the size the window has, and at 1600x1000. The present lines give two entries, "[first tab] OkBtn covers Edit1" and "[first tab at 1600x1000] OkBtn covers Edit1". The first does not say which size it means. If the state "second tab" shows the fault at 1600x1000 as well, a third entry follows. With the new lines there is one entry: the fault text, then "[first tab] at 640x480, 1600x1000" and "[second tab] at 1600x1000", each on a line of its own.

To get there, the place has to stay apart from the text until the report is written. `record` takes the size as its own argument, and the class keeps a list of `Fault` entries per window. Each `Fault` has a list of `Place` entries, one per state, and each `Place` holds the sizes. Both levels need the same step, which is to find the entry with this text or make it, so one small template, `entry`, serves them through a pointer to the key member.

I considered leaving `record` alone and grouping the finished strings in the last loop of the test. That would mean cutting the state and size back out of a bracketed text, and a state text that itself contains a bracket or the word "at" would break it. A hash from fault to places would also group, but it would lose the order in which the faults were found. The lists keep that order, and they stay short enough that a linear search costs nothing worth counting.

Grouping works on equal texts only. If `layoutFaults` puts positions or measured widths into its messages, the same control may still give several entries at different sizes; whether it does so still has to be checked. Those entries would then be no worse than today's, and I do not want to normalise texts whose format belongs to another file.

The opposite case is two sightings with the same text in the same state at the same size. They can come from a window that is looked at twice in one state, or from one look that returns a text twice. `record` lists a size only once per state, so these fold into one line. No failure is lost by that, because the window still has at least one fault and its expectation still fails.

The second weakness is in the loop over the windows. After each `visit` it asks `HasFatalFailure()` and returns from the test body when the answer is yes. The loop that prints the faults comes later, so it never runs in that case. If the third window fails an assertion, everything found in the first two is thrown away, and the developer has to mend the assertion before learning that there were layout faults too.

Going on to open the later windows after a fatal failure would be wrong, since they probably rely on what the earlier ones set up, such as the main window. So the loop keeps that rule: once a fatal failure is there, no further `visit` runs. It no longer leaves the test, though. It puts the remaining names into `notOpened` and falls through to the report. The expectation that the window was looked at stays limited to a visit without a fatal failure, as it is now.

The expectation on `notOpened` at the end can fail only when a fatal failure has already failed the test, so it cannot turn a passing run red. It only adds information: a reader sees that a window missing from the report was not reached, instead of taking it for a clean one.

The report loop has a smaller hole as well. It asks for faults by the names in the `windows` table, so a fault recorded under a name that is not in the table would never be printed or fail anything. The names probably all match today, but nothing guards that. I let the loop go over `findings.seen()` instead, which covers each name that was recorded. A table window without a look has no faults to report, so no check is lost. For a stable order `m_seen` becomes a list in the order of the first look, where the present `QSet` gives an arbitrary one.

Noting the name moves from `look` into `record`. `look` always calls `record` for the size the window has, also with an empty fault list, so a clean window still counts as seen. It also means that the bookkeeping can be exercised without any widget.

That allows direct tests, which the class needs now that it does more than append. The first one pins the example above to the exact text, including a second fault recorded without a state, whose line has no brackets, and a repeated look that adds nothing. The second one pins that two windows keep their faults apart, that a clean look is still seen, and that the order is that of the first look. Neither needs a drive, a program folder or a window, and neither depends on the wording of `layoutFaults`.

The comments have to follow. The one on top of the file and the one on `look` speak of the opening size and a large one, while the code around `look` also works out a smallest size, so I name all three. The sizes themselves, the way the window gets its old size back, and the condition that skips a resize without effect stay as they are. No caller of `look` has to change, because its parameters are the same.

@@ -1,8 +1,10 @@
 // One layout check over every window of the program: each window opened as
 // the user opens it, with the shipped data, the sample drive type and the
 // simulated drive on the link, in each state that shows other texts (tabs,
-// pages, modes), at the size it opens at and at a large one; no visible
-// control may partly cover a sibling and no caption may be cut short.
+// pages, modes), at the size it opens at, at a large one and at its smallest;
+// no visible control may partly cover a sibling and no caption may be cut
+// short. A failure tells each fault of a window once, with the states and
+// sizes that showed it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -67,17 +69,17 @@
         QCoreApplication::processEvents();
 }
 
-// What the check found, window by window.
+// What the check found, window by window: each fault once, with the states
+// and sizes that showed it.
 class Findings {
 public:
-    // Checks `window` in its current state at the size it has and at a large
-    // one, then gives it its size back.
+    // Checks `window` in its current state at the size it has, at a large one
+    // and at its smallest, then gives it its size back.
     void look(const QString &name, QWidget *window, const QString &state = QString())
     {
-        m_seen.insert(name);
         settle();
-        record(name, state, test::layoutFaults(window));
         const QSize before = window->size();
+        record(name, state, before, test::layoutFaults(window));
         // The largest and the smallest size the user may give it.
         const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(
             window->maximumSize());
@@ -85,24 +87,71 @@
             window->resize(size);
             settle();
             if (window->size() != before)
-                record(name, state + QStringLiteral(" at ") + sizeText(window->size()), test::layoutFaults(window));
+                record(name, state, window->size(), test::layoutFaults(window));
         }
         window->resize(before);
         settle();
     }
-    QStringList faultsOf(const QString &name) const { return m_faults.value(name); }
-    QStringList seen() const { return QStringList(m_seen.begin(), m_seen.end()); }
+    // Notes what one look at a window showed, in this state at this size; the
+    // window counts as seen also when there was no fault.
+    void record(const QString &name, const QString &state, const QSize &size, const QStringList &faults)
+    {
+        if (!m_seen.contains(name))
+            m_seen.append(name);
+        const QString at = sizeText(size);
+        for (const QString &text : faults) {
+            Fault &fault = entry(m_faults[name], &Fault::text, text);
+            Place &place = entry(fault.places, &Place::state, state.trimmed());
+            if (!place.sizes.contains(at))
+                place.sizes.append(at);
+        }
+    }
+    // The window's faults in the order they were found: the fault, then a
+    // line for each state that showed it, with the sizes.
+    QStringList faultsOf(const QString &name) const
+    {
+        QStringList told;
+        const QList<Fault> faults = m_faults.value(name);
+        for (const Fault &fault : faults) {
+            QString text = fault.text;
+            for (const Place &place : fault.places) {
+                text += QStringLiteral("\n    ");
+                if (!place.state.isEmpty())
+                    text += QStringLiteral("[%1] ").arg(place.state);
+                text += QStringLiteral("at ") + place.sizes.join(", ");
+            }
+            told.append(text);
+        }
+        return told;
+    }
+    // The windows looked at, in the order of their first look.
+    QStringList seen() const { return m_seen; }
 
 private:
+    // A state that showed a fault, and the sizes it showed it at.
+    struct Place {
+        QString state;
+        QStringList sizes;
+    };
+    struct Fault {
+        QString text;
+        QList<Place> places;
+    };
+    // The entry of `list` whose `key` is `value`, made when there is none.
+    template <class T>
+    static T &entry(QList<T> &list, QString T::*key, const QString &value)
+    {
+        for (T &e : list)
+            if (e.*key == value)
+                return e;
+        list.append(T());
+        list.last().*key = value;
+        return list.last();
+    }
     static QString sizeText(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
-    void record(const QString &name, const QString &state, const QStringList &faults)
-    {
-        for (const QString &f : faults)
-            m_faults[name].append(state.isEmpty() ? f : QStringLiteral("[%1] %2").arg(state.trimmed(), f));
-    }
     static constexpr QSize kLarge{1600, 1000};
-    QHash<QString, QStringList> m_faults;
-    QSet<QString> m_seen;
+    QHash<QString, QList<Fault>> m_faults;
+    QStringList m_seen;
 };
 
 // Runs `step` once on the first shown window of class T, from the event
@@ -157,6 +206,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+TEST(LayoutFindings, AFaultIsToldOnceWithTheStatesAndSizesThatShowIt)
+{
+    const QString covered = "OkBtn covers Edit1";
+    const QString cut = "Label1 is cut short";
+    Findings findings;
+    findings.record("window", "first tab", QSize(640, 480), {covered});
+    findings.record("window", "first tab", QSize(1600, 1000), {covered});
+    findings.record("window", "second tab", QSize(1600, 1000), {covered});
+    findings.record("window", "second tab", QSize(1600, 1000), {covered});
+    findings.record("window", QString(), QSize(320, 200), {cut});
+    EXPECT_EQ(findings.faultsOf("window").join("\n").toStdString(),
+              "OkBtn covers Edit1\n    [first tab] at 640x480, 1600x1000\n    [second tab] at 1600x1000\n"
+              "Label1 is cut short\n    at 320x200");
+}
+
+TEST(LayoutFindings, WindowsAreKeptApartInTheOrderOfTheirFirstLook)
+{
+    const QString cut = "Label1 is cut short";
+    Findings findings;
+    findings.record("with a fault", QString(), QSize(640, 480), {cut});
+    findings.record("clean", QString(), QSize(640, 480), QStringList());
+    findings.record("with a fault", QString(), QSize(320, 200), QStringList());
+    EXPECT_EQ(findings.seen().join(", ").toStdString(), "with a fault, clean");
+    EXPECT_EQ(findings.faultsOf("with a fault").size(), 1);
+    EXPECT_TRUE(findings.faultsOf("clean").isEmpty());
 }
 
 class WindowLayout : public ::testing::Test {
@@ -502,18 +578,27 @@
              EXPECT_EQ(driver.formsShown(), 1);
          }},
     };
+    QStringList notOpened;
     for (const Window &w : windows) {
+        // The later windows may need what the failed one left undone.
+        if (HasFatalFailure()) {
+            notOpened.append(w.name);
+            continue;
+        }
         SCOPED_TRACE(w.name.toStdString());
         w.visit();
-        if (HasFatalFailure())
-            return;
-        EXPECT_TRUE(findings.seen().contains(w.name));
-    }
-
-    for (const Window &w : windows) {
-        const QStringList faults = findings.faultsOf(w.name);
-        EXPECT_TRUE(faults.isEmpty()) << w.name.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
-    }
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(findings.seen().contains(w.name));
+        }
+    }
+
+    // Told also when a fatal failure ended the round early.
+    const QStringList seen = findings.seen();
+    for (const QString &name : seen) {
+        const QStringList faults = findings.faultsOf(name);
+        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
+    }
+    EXPECT_TRUE(notOpened.isEmpty()) << "Not opened after the failure: " << notOpened.join(", ").toStdString();
 }
 
 } // namespace
